The scroll view tests check that a vertical position change moves pixels, but sideways scrolling is hardly covered. The test view paints every column alike and supplies no horizontal delta, so a broken horizontal pixel move would go unnoticed. Its log also reports the vertical bar's lock when the horizontal bar changes.

Please let the tests tell columns apart, and cover a horizontal move with its callback order and invalid strip, moves on both axes before a repaint, base-class deltas on both axes, and a horizontal SetParams. The existing checks must stay.

RowView is built so that a surface pixel tells the tests what is drawn there, but it only does so for one axis. Its colour function puts the row into the red channel and leaves green and blue at 0, and Paint fills each line from 0 to ClientWidth() in that single colour. Whatever the horizontal position is, the picture is the same. A test that scrolls sideways therefore has nothing on the surface to compare.

The callbacks have the same gap. RowView overrides GetVertScrollDelta, logs the call and answers ten pixels per row, but it has no override for the horizontal delta. The base class answers 0 there, so a horizontal position change never asks for a real pixel move. Paint does call SetHorzScrollRect with the client rectangle, so the area for a horizontal move is already set up and simply goes unused.

The third weakness is in ScrollPositionChanged. It picks "v" or "h" from the kind it is given, but the " locked" suffix always comes from VertScrollBar().Locked(). For a horizontal change the entry therefore describes the wrong bar. If the horizontal bar gets SetParams(7, 2, true, true, 1, 20), the entry today is "changed h", because the vertical bar is not locked, even though the horizontal one should be at that moment. Once the suffix follows the bar that changed, the entry is "changed h locked".

I make the cells distinguishable by putting the column into the green channel. Row 3 in column 2 becomes RGB(3, 2, 0), which is 0x000203 in this colour layout. RowColour stays and now means column 0, so it still answers the same value for a given row. A test that never scrolls sideways and samples x = 5 looks at column 0 and sees the colour it sees today. A separate view class for horizontal tests would be the alternative, but it would repeat the painting and logging, and it could not show both axes at once.

Paint then needs an inner loop over columns. It starts at the clip's left edge rounded down to a multiple of 10 and fills ten-pixel pieces until it reaches the clip's right edge. A piece may begin before the clip or end after it. That is harmless, because the canvas is clipped during Paint and the present code already relies on this when it fills the full client width. Even a pixel outside the clip would get the right colour for the current positions.

The horizontal delta mirrors the vertical one: (previous - current) * 10 when supplyDeltas is set, otherwise the base-class answer. I log it as "horz delta" and leave the existing "delta" text alone, so the expected vertical sequences need no change. The distinct prefix also means that a scroll bar asking for the wrong axis's delta shows up directly in a sequence comparison.

Take a horizontal move from 0 to 2. Under the present lines the base class answers 0 and no pixels move; the pixel at (5, 0) is RowColour(0), and so is every other pixel in the top line, so nothing could be read from it anyway. Under the new lines the delta is (0 - 2) * 10 = -20. The pixel that was at x = 25 arrives at x = 5, and its colour is CellColour(0, 2), or 0x000200. The log should read "changed h", "horz delta 0->2", "scroll -20,0".

The same test pins the uncovered strip. With the client width w and height h, a shift of 20 pixels to the left leaves Rect(w - 20, 0, w, h) invalid. After PaintNow the rightmost pixel of the top line must show column 2 + (w - 1) / 10. I compute this from ClientWidth() instead of writing a number, because the view is 60 pixels wide on the outside and the vertical platform bar takes a style-dependent share of that.

One ordering detail matters here. The constructor sets only the vertical range. A scrollable horizontal range shows the platform bar, which makes the client area lower and probably invalidates it. If this happened during SetPosition, the invalid bounds would cover more than the strip. The new horizontal tests that look at pixels therefore call HorzScrollBar().SetMax(30) before the first PaintNow. I keep this in the tests and out of the constructor, so that the vertical-only tests keep the client height they have.

Moving on both axes without a paint in between is the more demanding case. After the vertical position goes to 3 and the horizontal one to 2, the pixel at (5, 0) must be CellColour(3, 2). The bottom strip left by the first move is still waiting for its paint when the second move shifts the pixels, so the pending invalid area has to move with them. Checking (5, h - 1) and (w - 1, h - 1) after PaintNow covers the bottom strip and the corner where both strips meet. Only a colour that carries the row and the column together can show this.

For base-class deltas I extend the existing test instead of writing another one. It now also gives the horizontal bar a range before painting and moves that bar to 4 after the vertical move. Its two checks stay as they are: no paint is pending, and the pixel at (5, 0) is still RowColour(0). That last check becomes stronger, since a sideways shift would now change the green channel.

The horizontal SetParams test checks the locked entry, that the lock is over afterwards, that the position is 7 on both the logical and the platform bar, and that the vertical position stays at 0. The locked entry is what the corrected ScrollPositionChanged makes possible. The descriptions of RowView and of the test file change too, because they speak of rows alone.

@@ -1,11 +1,11 @@
 /*
  * Tests the scroll view and its scroll bars: how the range and position are clamped, and how a
- * position change leads through GetVertScrollDelta and ScrollContents to moved pixels and an
+ * position change leads through the view's scroll delta and ScrollContents to moved pixels and an
  * invalid strip. It also covers how scroll messages and platform thumb drags set positions,
  * middle-button rolling with its timer, cursor and marker, and the marker's shape and placement.
- * RowView paints row r in a colour derived from r, so a surface pixel shows which row is drawn
- * there. It also logs the change, delta and scroll callbacks in call order, so tests compare
- * sequences.
+ * RowView paints each cell in a colour derived from its row and column, so a surface pixel shows
+ * which cell is drawn there. It also logs the change, delta and scroll callbacks in call order, so
+ * tests compare sequences.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Rows of 10 pixels, row r painted in colour r; the vertical position counts rows.
+// Cells of 10 by 10 pixels, each painted in a colour made of its row and column. The vertical
+// position counts rows, the horizontal one columns.
 class RowView : public TScrollView {
 public:
     // Holds one entry per change, delta or scroll callback, in the order they arrive.
@@ -46,15 +47,24 @@
         SetBounds(0, 0, 60, 100);
         VertScrollBar().SetMax(50);
     }
-    // Puts the row number in the red channel, so a pixel's colour identifies its row.
-    static TColor RowColour(int row) { return RGB(std::uint8_t(row), 0, 0); }
+    // Puts the row number in the red channel and the column number in the green one, so a pixel's
+    // colour identifies its cell.
+    static TColor CellColour(int row, int column) {
+        return RGB(std::uint8_t(row), std::uint8_t(column), 0);
+    }
+    // The colour of a row in column 0, the leftmost one until the view scrolls sideways.
+    static TColor RowColour(int row) { return CellColour(row, 0); }
     void Paint() override {
         SetVertScrollRect(ClientRect());
         SetHorzScrollRect(ClientRect());
         const TRect clip = Canvas().GetClipBox();
         for (int y = clip.Top; y < clip.Bottom; ++y) {
-            Canvas().Brush.Color = RowColour(VertScrollBar().Position() + y / 10);
-            Canvas().FillRect(Rect(0, y, ClientWidth(), y + 1));
+            const int row = VertScrollBar().Position() + y / 10;
+            // The canvas clip cuts the first and the last column to size.
+            for (int x = clip.Left / 10 * 10; x < clip.Right; x += 10) {
+                Canvas().Brush.Color = CellColour(row, HorzScrollBar().Position() + x / 10);
+                Canvas().FillRect(Rect(x, y, x + 10, y + 1));
+            }
         }
     }
     // Ten pixels per row. Moving from 0 to 3 gives (0 - 3) * 10 = -30, so the contents shift up 30
@@ -63,14 +73,20 @@
         log.push_back("delta " + std::to_string(previous) + "->" + std::to_string(current));
         return supplyDeltas ? (previous - current) * 10 : TScrollView::GetVertScrollDelta(previous, current);
     }
+    // Ten pixels per column; moving to a higher column shifts the contents left.
+    int GetHorzScrollDelta(int previous, int current) override {
+        log.push_back("horz delta " + std::to_string(previous) + "->" + std::to_string(current));
+        return supplyDeltas ? (previous - current) * 10 : TScrollView::GetHorzScrollDelta(previous, current);
+    }
     void ScrollContents(int dx, int dy) override {
         log.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
         TScrollView::ScrollContents(dx, dy);
     }
-    // Notes whether the bar is locked when notified, which the SetParams test relies on.
+    // Notes whether the changed bar is locked when notified, which the SetParams tests rely on.
     void ScrollPositionChanged(TScrollBarKind kind) override {
+        const TControlScrollBar& bar = kind == sbVertical ? VertScrollBar() : HorzScrollBar();
         log.push_back(std::string("changed ") + (kind == sbVertical ? "v" : "h") +
-                      (VertScrollBar().Locked() ? " locked" : ""));
+                      (bar.Locked() ? " locked" : ""));
     }
 
 protected:
@@ -131,12 +147,46 @@
     EXPECT_EQ(v.SurfacePixel(5, h - 1), RowView::RowColour(3 + (h - 1) / 10));
 }
 
-// With base-class deltas, a position change leaves no pending paint and the top still shows row 0.
+// Two columns to the right shift the pixels left by 20. The range is set before the first paint,
+// because showing the platform bar changes the client height.
+TEST(ControlScrollBar, HorizontalPositionChangeMovesPixelsSideways) {
+    RowView v;
+    v.HorzScrollBar().SetMax(30);
+    v.PaintNow();
+    v.log.clear();
+    v.HorzScrollBar().SetPosition(2);
+    const std::vector<std::string> expected = {"changed h", "horz delta 0->2", "scroll -20,0"};
+    EXPECT_EQ(v.log, expected);
+    const int w = v.ClientWidth(), h = v.ClientHeight();
+    EXPECT_EQ(v.SurfacePixel(5, 0), RowView::CellColour(0, 2)); // old column 2 is now leftmost
+    EXPECT_EQ(v.InvalidBounds(), Rect(w - 20, 0, w, h));
+    v.PaintNow();
+    EXPECT_EQ(v.SurfacePixel(w - 1, 0), RowView::CellColour(0, 2 + (w - 1) / 10));
+}
+
+// The strip left by the vertical move is still unpainted when the horizontal move shifts it.
+TEST(ControlScrollBar, MovesOnBothAxesAddUpBeforeThePaint) {
+    RowView v;
+    v.HorzScrollBar().SetMax(30);
+    v.PaintNow();
+    v.VertScrollBar().SetPosition(3);
+    v.HorzScrollBar().SetPosition(2);
+    const int w = v.ClientWidth(), h = v.ClientHeight();
+    EXPECT_EQ(v.SurfacePixel(5, 0), RowView::CellColour(3, 2));
+    v.PaintNow();
+    EXPECT_EQ(v.SurfacePixel(5, h - 1), RowView::CellColour(3 + (h - 1) / 10, 2));
+    EXPECT_EQ(v.SurfacePixel(w - 1, h - 1), RowView::CellColour(3 + (h - 1) / 10, 2 + (w - 1) / 10));
+}
+
+// With base-class deltas, position changes on both axes leave no pending paint and the top left
+// still shows row 0 in column 0.
 TEST(ControlScrollBar, BaseClassDeltasMoveNoPixels) {
     RowView v;
     v.supplyDeltas = false;
+    v.HorzScrollBar().SetMax(30);
     v.PaintNow();
     v.VertScrollBar().SetPosition(4);
+    v.HorzScrollBar().SetPosition(4);
     EXPECT_FALSE(v.PaintPending());
     EXPECT_EQ(v.SurfacePixel(5, 0), RowView::RowColour(0));
 }
@@ -170,6 +220,18 @@
     EXPECT_EQ(v.VertScrollBar().Min(), 2);
     EXPECT_EQ(v.VertScrollBar().Max(), 20);
     EXPECT_EQ(v.GetScrollPos(sbVertical), 7); // written when the lock ends
+}
+
+// The horizontal bar reports its change under its own lock and leaves the vertical position alone.
+TEST(ControlScrollBar, HorizontalSetParamsNotifiesUnderItsOwnLock) {
+    RowView v;
+    v.log.clear();
+    v.HorzScrollBar().SetParams(7, 2, true, true, 1, 20);
+    EXPECT_EQ(v.log.front(), "changed h locked");
+    EXPECT_FALSE(v.HorzScrollBar().Locked());
+    EXPECT_EQ(v.HorzScrollBar().Position(), 7);
+    EXPECT_EQ(v.GetScrollPos(sbHorizontal), 7);
+    EXPECT_EQ(v.VertScrollBar().Position(), 0);
 }
 
 // Visibility and enabling are passed to the platform bar. Writing a position afterwards does not
